Saving a truck's paint slots can store a record longer than loading accepts. The next load then refuses the whole record, so the truck's slots all come back empty, including looks that were saved earlier. A save whose record would be too long to load again should leave the truck's stored record as it was and log a warning that names the record and its length.

`ReadSlots` refuses any text longer than `TruckCustomizationList::kMaxRecordLength` before it reaches the parser, and returns no slots for it. `Save` has no matching check: it passes whatever `ToText()` gives straight to `Prefs::SetString`. The two sides therefore disagree about what a record is. An overlong list replaces a good record, and the loss only shows at the next load, when the earlier text is already gone. The photos make this possible, because each slot carries its preview as Base64 text and a list may hold more slots than the scene asks for.

The header sets the limit to `8 << 20`, which is 8,388,608 characters. Suppose a truck has a readable record and a new list serialises to 8,388,609 characters. At present `Save` stores that text, and the next load logs that it is longer than a record and gives empty slots. With the check in place, `Save` logs a warning, returns before `SetString`, and the earlier record still loads. A list that serialises to exactly 8,388,608 characters is stored in both cases, because the reader only refuses a text above the limit.

I put the comparison in one small helper, `FitsRecord`, and use it on both sides, so that the reading and saving limits cannot drift apart. The check belongs in `Save` and not in `ToText`, because `ToText` only produces text, and other code calls it without storing anything. I considered dropping photos until the text fits, but that would silently discard something the player saved, and this code has no basis for choosing which slot should lose its photo. Raising the limit would only move the point at which the same loss happens. Keeping the earlier record is the outcome that destroys nothing already stored.

The cost is that the new look is not stored. `Save` returns `void`, so the paint panel, which calls `slots_.Save(selectedTruck)`, gets no signal and probably goes on showing the look until the list is loaded again. The warning is the only trace, so it names the key and the length, as the reader's own message does. When the truck has no record yet, the key simply stays absent. The comment above `ReadSlots` says that `Save` replaces the stored text, so it needs the exception added.

A test should save a small list, then save one whose `previewImageB64` alone is `kMaxRecordLength` characters long, and check that the stored string is still the first list's `ToText()` and that a warning was logged. A second case should start without a record and check that the key is still missing after the refused save. A third should size the photo so that the whole text is exactly at the limit and check that it is stored, which pins the boundary. An ordinary save should still store exactly what `ToText()` returns.

@@ -11,13 +11,20 @@
 
 using platform::Json;
 
+// Whether `text` is short enough to be a record. Reading and saving share this test, so that Save
+// stores no text that the next load would refuse for its length.
+bool FitsRecord(std::string_view text) {
+    return text.size() <= TruckCustomizationList::kMaxRecordLength;
+}
+
 // Carries the slot list between preference text and memory, one record per truck index. Faults are
 // contained at two levels: an unreadable record gives no slots, while a bad slot inside a good
 // record loads empty on its own. Parse then pads the result, so callers get at least the slots
-// they asked for. Loading writes nothing; the stored text is replaced by Save.
+// they asked for. Loading writes nothing; the stored text is replaced by Save, unless the new text
+// is too long to be loaded again.
 std::vector<TruckCustomization> ReadSlots(std::string_view text, const std::string& where) {
     // Checked first, so that an overlong text never reaches the parser.
-    if (text.size() > TruckCustomizationList::kMaxRecordLength) {
+    if (!FitsRecord(text)) {
         platform::Log::Warning(where, ": ", text.size(), " characters is longer than a record; ",
                                "the slots load empty");
         return {};
@@ -72,7 +79,16 @@
 }
 
 void TruckCustomizationList::Save(int truckIndex) const {
-    platform::Prefs::SetString(Constants::CustomizationTruckKey(truckIndex), ToText());
+    const std::string key = Constants::CustomizationTruckKey(truckIndex);
+    const std::string text = ToText();
+    // Stored, an overlong text would load as empty slots and take the truck's earlier looks with
+    // it. Losing only the new save is the smaller harm, so the earlier record stays.
+    if (!FitsRecord(text)) {
+        platform::Log::Warning(key, ": ", text.size(), " characters is longer than a record; ",
+                               "the slots are not saved");
+        return;
+    }
+    platform::Prefs::SetString(key, text);
 }
 
 }  // namespace game
